The shared benchmark run's test checks exit statuses, but it barely checks the summary. A goal or figure that left no summary line would go unnoticed, as would a wrong number or verdict. The one CSV case has no summary at all. Pin the exact summary of each case, make sure it reaches only its own stream, and cover a CSV run that has a summary.

The summary check iterates over `goalLines()` and looks for each entry in the stream where the summary belongs. That proves whatever was recorded gets printed, but says nothing about what should have been recorded. If `reportFigure` stopped adding its line, the loop for `figure_only` would have nothing to visit, and the case would still pass with its status 0. Likewise, a line with a wrong median would be compared only with itself. The exit status catches some wrong verdicts, but not the text a person reads.

The second gap is the CSV format. The comment says that stdout holds only the library's own format for json and csv, and the json branch backs this by parsing `out`. The only csv case is `error`, whose body calls `SkipWithError` and reports no goal, so nothing shows that a summary stays out of CSV output.

I want each `RunCase` to state its expected lines, compared as a whole vector with `goalLines()`. Only checking that the vector is not empty would be smaller, but it would let wrong figures through and would need an exception for `error`, which rightly expects an empty list. Full text is reasonable here because the inputs are fixed and the helpers round to a set precision. The price is that rewording a summary line now means updating this table, which I accept, since the wording is what the benchmarks show their reader. The existing loop stays and gains the opposite check, that the line is absent from the other stream. That covers csv without relying on details of the library's CSV layout.

For `ratio_met`, the medians are 1.1 and 2.1, so the ratio prints as 0.52x and the worst, 1.2 over 2.1, as 0.57x, with the verdict met. Today any text in that line passes; with the expected line in place, only this one does. For `excess_met`, the medians lie 1000 ms apart, which prints as 1000.00 ms against a limit of 1001.0 ms. Rounding to two decimals hides any tiny floating-point error in that difference, so the exact comparison is not fragile.

For the CSV run with a summary I choose `reportLimit` with 16 against a limit of 16. It ends with status 0 and the line "goal l: 16.0 ms, limit 16 ms (1.00x of the limit) - met". This also pins the boundary, because `reportLimit` compares with `<=` and so far the table has only 17 against 16, a miss. The vector comparison additionally requires that each body runs just once, as a second run would record its line twice. That follows from `Iterations(1)` with no repetitions requested, and the lines are cleared before each case, so none carry over. `runBenchmarks` itself needs no change.

@@ -19,26 +19,36 @@
 {
     using namespace zq::bench;
     // Each case gives the body that runs after the one timed iteration, the output format passed
-    // on the command line, and the exit status the run must end with.
+    // on the command line, the exit status the run must end with, and the exact summary lines.
     struct RunCase {
         const char *name;
         std::function<void(benchmark::State &)> body;
         const char *format;
         int status;
+        std::vector<std::string> lines;
     };
     // The two sample sets differ so that swapping their order turns a met ratio into a missed one,
     // as the first two cases expect; an empty set stands for a goal that was never measured.
     const std::vector<double> fast{1.0, 1.1, 1.2};
     const std::vector<double> slow{2.0, 2.1, 2.2};
     const RunCase cases[] = {
-        {"ratio_met", [&](benchmark::State &state) { reportRatio(state, "r", fast, slow, 1.25); }, "console", 0},
-        {"ratio_missed", [&](benchmark::State &state) { reportRatio(state, "r", slow, fast, 1.25); }, "console", 1},
-        {"ratio_unmeasured", [&](benchmark::State &state) { reportRatio(state, "r", {}, fast, 1.25); }, "console", 1},
-        {"limit_missed", [](benchmark::State &) { reportLimit("l", 17, 16, "ms"); }, "json", 1},
-        {"excess_met", [&](benchmark::State &) { reportExcess("e", slow, fast, 1001); }, "json", 0},
-        {"excess_missed", [&](benchmark::State &) { reportExcess("e", slow, fast, 999); }, "console", 1},
-        {"figure_only", [](benchmark::State &) { reportFigure("f", 3, "%"); }, "json", 0},
-        {"error", [](benchmark::State &state) { state.SkipWithError("no microphone"); }, "csv", 1},
+        {"ratio_met", [&](benchmark::State &state) { reportRatio(state, "r", fast, slow, 1.25); }, "console", 0,
+         {"goal r: median 0.52x, worst 0.57x of the baseline's median 2.1 (3 samples), limit 1.25x - met"}},
+        {"ratio_missed", [&](benchmark::State &state) { reportRatio(state, "r", slow, fast, 1.25); }, "console", 1,
+         {"goal r: median 1.91x, worst 2.00x of the baseline's median 1.1 (3 samples), limit 1.25x - missed"}},
+        {"ratio_unmeasured", [&](benchmark::State &state) { reportRatio(state, "r", {}, fast, 1.25); }, "console", 1,
+         {"goal r: not measured - missed"}},
+        // A figure equal to its limit still meets it.
+        {"limit_met", [](benchmark::State &) { reportLimit("l", 16, 16, "ms"); }, "csv", 0,
+         {"goal l: 16.0 ms, limit 16 ms (1.00x of the limit) - met"}},
+        {"limit_missed", [](benchmark::State &) { reportLimit("l", 17, 16, "ms"); }, "json", 1,
+         {"goal l: 17.0 ms, limit 16 ms (1.06x of the limit) - missed"}},
+        {"excess_met", [&](benchmark::State &) { reportExcess("e", slow, fast, 1001); }, "json", 0,
+         {"goal e: median 1000.00 ms above the baseline's median of 1100.00 ms (3 samples), limit 1001.0 ms - met"}},
+        {"excess_missed", [&](benchmark::State &) { reportExcess("e", slow, fast, 999); }, "console", 1,
+         {"goal e: median 1000.00 ms above the baseline's median of 1100.00 ms (3 samples), limit 999.0 ms - missed"}},
+        {"figure_only", [](benchmark::State &) { reportFigure("f", 3, "%"); }, "json", 0, {"figure f: 3.00 %"}},
+        {"error", [](benchmark::State &state) { state.SkipWithError("no microphone"); }, "csv", 1, {}},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +77,16 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
+        // Without this a goal that left no line would give the loop below nothing to check.
+        EXPECT_EQ(goalLines(), c.lines);
         // With console output the summary must be on stdout; with json or csv it must be on
         // stderr, so stdout holds only the library's own format.
         const std::string &summary = std::string(c.format) == "console" ? out : err;
-        for (const std::string &line : goalLines())
+        const std::string &other = std::string(c.format) == "console" ? err : out;
+        for (const std::string &line : goalLines()) {
             EXPECT_NE(summary.find(line), std::string::npos) << line;
+            EXPECT_EQ(other.find(line), std::string::npos) << line;
+        }
         if (std::string(c.format) == "json") {
             const QJsonArray runs = QJsonDocument::fromJson(QByteArray::fromStdString(out))
                                         .object()[QStringLiteral("benchmarks")]
